The loopback listener used by the URLSession tests ignores failures while setting up its socket. A test then carries on with a port that is zero or has no listener, and fails later with a misleading URL error. Setup failures should stop the test immediately, naming the failed call and the system's reason.

The SilentListener constructor calls socket, bind, getsockname and listen and discards the result of all but the first, whose descriptor it stores without checking. When one of them fails, construction still finishes and the object looks usable. The test using it then sends a request to the wrong place, and what it reports is a URL error far from the cause.

Take a process that has run out of descriptors. Today socket returns -1, the later calls fail on that descriptor, addr.sin_port keeps the 0 it was given, and port_ becomes 0. A test expecting a time-out would probably see a connection error instead, while one that expects a refused connection might even pass without testing anything. With the check in place, the constructor throws a std::system_error whose text starts with "SilentListener: socket", followed by the system's description of EMFILE. If listen fails instead, port_ is a real number but nobody listens on it; the new text starts with "SilentListener: listen".

I prefer an exception to a gtest assertion here. ASSERT macros return from the enclosing function and can't be used in a constructor, and ADD_FAILURE would record the problem but let the test continue with the broken port. By default, GoogleTest catches an exception thrown in a test body and reports its message as a failure, which both stops the test and shows the reason. One local helper, check, keeps the four calls readable and the wording uniform.

Two details matter. C++ does not run the destructor of an object whose constructor throws, so check has to close an open descriptor itself. It also has to save errno before that close, because close may overwrite it. The else branch, which closes the socket on purpose, stays as it is, and so does the successful path: same address, same kernel-chosen port, same backlog of 16. I don't plan a separate test, since forcing these system calls to fail would need process-wide limits that could disturb other tests. The only other need is the standard headers for errno and std::system_error.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Net/URLSession.h"
@@ -87,21 +89,31 @@
 class SilentListener {
  public:
   explicit SilentListener(bool listen = true) {
+    // Throws when a call failed, so a test stops with the real reason instead of going on with a port
+    // that is 0 or that nobody listens on. The destructor does not run after a throw from here, so the
+    // socket is closed first, with errno saved because close may change it.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("SilentListener: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick any free port, which getsockname reads back, so parallel tests
     // never share a fixed number.
     addr.sin_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The backlog of 16 lets several tasks' connections queue without being accepted, as the
     // invalidation tests open more than one on a single listener.
     if (listen) {
-      ::listen(fd_, 16);
+      check(::listen(fd_, 16) == 0, "listen");
     } else {
       ::close(fd_);
       fd_ = -1;
